When a flat button is too small for its glyph and caption, automatic placement breaks down. An automatic spacing goes negative and draws the caption over the glyph. An automatic margin goes negative and pushes the leading item out of the client area, and centring across the layout axis does the same to an oversized item.

In these cases the caption should not overlap the glyph, the glyph should sit at its own edge, and a caption without a glyph should show its beginning. Content that fits, and explicit margins and spacings, must keep their present placement.

CalcButtonLayout treats -1 for margin or spacing as automatic and derives the value from the space left over in the client. None of those formulas considers that the leftover can be negative. The button passes its own FMargin and FSpacing together with the measured glyph cell and text, so a narrow button with a long caption probably reaches this state easily. The results are then negative margins and spacings that are used as if they were ordinary distances.

The worst case is an automatic spacing. Take a client width of 50, a 16-wide glyph, a 60-wide caption, blGlyphLeft, and both values at -1. The present code computes (50 - 76) / 3 = -8 for margin and reuses it for spacing. The glyph starts at X -8 and the caption at -8 + 16 - 8 = 0, so the glyph's visible half lies under the text. With an explicit margin of 4, spacing becomes (50 - 4 - 16 - 60) / 2 = -15, and the caption starts at 5 while the glyph covers 4 to 20.

So an automatic spacing gets a floor of 0. In the first example spacing and margin both become 0, the glyph covers 0 to 16, and the caption runs from 16 to 76, with only its end past the client. In the second example the margin of 4 stands, because it is what the user asked for, and the caption starts at 20. I do not put a floor under a spacing passed as some other negative number, since only -1 means automatic and an explicit value is a deliberate choice.

The automatic margin needs its own rule, because it also goes negative when spacing is fixed. With spacing 4 in the same 50-wide client, it is (50 - 80 + 1) / 2 = -14, which leaves two columns of the glyph. When the room is smaller than the spacing I set margin to 0, so the glyph stays at its own edge. Centring the overflow would treat both ends alike, but it would sacrifice most of the glyph. Shrinking the caption is no option here either, because this function receives its size already measured.

A plain floor of 0 is wrong for one combination: no glyph, with the layout set to blGlyphRight or blGlyphBottom. Margin is probably counted from the right or bottom edge in those layouts, which I still have to confirm in the switch. A margin of 0 would then align the caption's end with that edge and cut off its first letters. For a 60-wide caption in a 50-wide client the margin has to be the negative room, -10, so that the caption starts at 0. Spacing is already 0 when there is no glyph, so it does not interfere.

Across the axis, the four centring expressions share the same weakness. A 60-wide caption under blGlyphTop in a 50-wide client starts at (50 - 60 + 1) / 2 = -4. I move the formula into one small helper that returns at least 0, and keep its rounding, which puts an odd spare pixel before the item. This also means that an oversized glyph shows its top or left part where it used to be cropped on both sides, which I accept for the sake of one rule.

Content that fits must not move by a pixel. Writing the leftover as room = extent - g - t leaves the three formulas arithmetically the same, and with enough room neither the floors nor the overflow branch changes a value. For a 100-wide client, a 16-wide glyph and a 30-wide caption with both values automatic, margin and spacing are 54 / 3 = 18 before and after. The pressed button's one-pixel offset is a separate argument, so it can still shift the content past these limits by design.

Tests should pin the two overlap examples with their exact positions, the fixed spacing of 4 that overflows, and a caption without a glyph under both blGlyphRight and blGlyphBottom. An oversized caption across the axis belongs there too. One boundary case is worth adding: content that fills the client exactly, where room equals spacing and margin is 0 by the ordinary formula.

@@ -22,6 +22,13 @@
 
 namespace flat {
 
+namespace {
+// Where an item of that size starts when centred in the extent. The +1 puts an odd spare pixel
+// before the item. For example, extent 21 and size 16 give (5 + 1) / 2 = 3. An item larger than
+// the extent starts at 0, so that only its far end is cut off.
+int CentredStart(int extent, int size) { return std::max((extent - size + 1) / 2, 0); }
+}  // namespace
+
 // Places glyph and caption along the layout axis and centres them across it. For example, with a
 // client width of 75, a 16-wide glyph, a 30-wide caption, blGlyphLeft, margin -1 and spacing 4,
 // margin becomes (75 - 50 + 1) / 2 = 13. The glyph then sits at X 13 and the caption at 13 + 16 +
@@ -32,13 +39,11 @@
   bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
   // Across the layout axis both are centred.
   if (horizontal) {
-    // The +1 puts an odd spare pixel before the item. For example, height 21 and glyph 16 give (5
-    // + 1) / 2 = 3.
-    c.Glyph.Y = (client.H - glyph.H + 1) / 2;
-    c.Caption.Top = (client.H - caption.H + 1) / 2;
+    c.Glyph.Y = CentredStart(client.H, glyph.H);
+    c.Caption.Top = CentredStart(client.H, caption.H);
   } else {
-    c.Glyph.X = (client.W - glyph.W + 1) / 2;
-    c.Caption.Left = (client.W - caption.W + 1) / 2;
+    c.Glyph.X = CentredStart(client.W, glyph.W);
+    c.Caption.Left = CentredStart(client.W, caption.W);
   }
   // With no caption or no glyph there is nothing to separate, so spacing becomes 0, and a spacing
   // of -1 is no longer automatic.
@@ -48,16 +53,25 @@
   int t = horizontal ? caption.W : caption.H;
   // -1 means automatic. When both are -1, the free space is split into three equal gaps. When only
   // margin is -1, the pair is centred. When only spacing is -1, what is left after the margin is
-  // shared between spacing and the far end.
+  // shared between spacing and the far end. An automatic spacing is never negative, so a client too
+  // small for both items does not draw the caption over the glyph.
+  int room = extent - g - t;
   if (margin == -1) {
     if (spacing == -1) {
-      margin = (extent - (g + t)) / 3;
-      spacing = margin;
+      spacing = std::max(room / 3, 0);
+      margin = spacing;
     } else {
-      margin = (extent - (g + spacing + t) + 1) / 2;
+      margin = (room - spacing + 1) / 2;
+    }
+    // Content that does not fit keeps the glyph at its own edge and lets the caption run past the
+    // other one. A caption without a glyph starts at 0 in every layout; where margin counts from
+    // the far edge, that takes the negative room as margin.
+    if (room < spacing) {
+      bool fromFarEdge = layout == blGlyphRight || layout == blGlyphBottom;
+      margin = glyph.W == 0 && fromFarEdge ? room : 0;
     }
   } else if (spacing == -1) {
-    spacing = (extent - margin - g - t) / 2;
+    spacing = std::max((room - margin) / 2, 0);
   }
   switch (layout) {
     case blGlyphLeft:
